A static in a skinned dialog keeps the look it had when it was skinned. If the program later sends it another font, its text is still drawn in the first one. If its style changes, for example from text to bitmap or to a centred picture, it is still painted by the first style. A new bitmap or icon is left to the old procedure to show. A skinned static should follow its current font, style and picture, and should report its current kind. Statics that nobody changes must look as they do today.

StaticRecord holds the kind, the placement, and the face, size and style of the font. InstallStatics fills these once, right after the control is registered. From then on PaintStaticPicture takes the font from the record, and OnPaint chooses its branch by r.kind. The message switch in StaticProc handles WM_MOVE, WM_SETTEXT, WM_PAINT and WM_ERASEBKGND here, but it has no case for a message that changes a font, a style or a picture. The record is therefore a snapshot that goes stale without any sign of it.

The font shows this most simply. Suppose a text static is skinned with a regular font whose lfHeight is -12, so the record says size 12 and FontStyleRegular. The program then sends WM_SETFONT with a bold font of height -16. The old procedure presumably stores the new font and WM_GETFONT would return it, but the next paint still passes 12 and regular to the glow text. With the font read again after the message, the record says 16 and FontStyleBold, and the same paint uses those values.

The style case is worse, because it picks the wrong branch. Take a static that holds the text "ready" and is skinned as text, and let the program turn it into SS_BITMAP and give it a bitmap. OnPaint still sees StaticKind::Text and finds that the text is not blank, so it goes on to draw "ready" over the skin, and the bitmap is not shown. Once the kind follows the style, the test becomes HasPicture for StaticKind::Bitmap, and the bitmap is drawn instead. StaticKindOf returns the kind from the record, so it also starts to report the current one.

For a new picture the record is not stale, since the picture is asked from the control. The trouble there is who draws it first. The comment on OnSetText says that the old procedure draws new text at once in its own way, and that ours has to go over it. STM_SETIMAGE and STM_SETICON probably behave alike on at least some systems, and then the screen shows the system's drawing without the skin's background until some later paint. The same answer fits: let the old procedure take the message, then put our picture over the result.

I could drop the stored values and ask for the font and style at every paint. That would be simple, but each paint would then send WM_GETFONT, call GetObjectW and read the style again for values that hardly ever change. The record exists to avoid that, and there are messages that announce both changes. So I keep the record and refresh it on WM_SETFONT and WM_STYLECHANGED.

ReadFont cannot simply be called a second time as it stands. It writes into the record and returns early when there is no font, and it leaves the size alone when lfHeight is 0. At install that means the defaults stay. On a second call it would mean that the previous font stays. After a font of height -16, a font of height 0 would keep 16 where a fresh static gets 12, and a WM_SETFONT with a null font would change nothing at all.

For that reason the font becomes a small value, StaticFont, whose member defaults are the face, size and style the record has today. ReadFont starts from a new StaticFont each time and returns it, and both the install and the message handler assign the result. For the first reading this gives the same values as now, because the record also started from those defaults. For later readings nothing of the earlier font can survive.

In the WM_SETFONT handler I read through WM_GETFONT after the old procedure has run, rather than from wParam. If the old procedure declines the font for some kind of static, the record then still agrees with what the control itself reports. The low word of lParam says whether the sender wants a redraw. I respect it: when it is zero only the record changes, and the next paint shows the font.

WM_STYLECHANGED arrives for many reasons, such as a changed WS_TABSTOP or an extended style. The handler works out the kind and placement again and returns early when both match the record, so such changes cause no extra paint. When one differs, it stores both and invalidates the whole control with erase, as the WM_MOVE case already does. Painting at once is not needed here, because I expect no drawing by the old procedure to cover up.

Repainting after a font or picture change needs one more distinction. OnPaint lets the old procedure paint when there is no text or picture for the skin to draw. If the new handler always called PaintStatic, it would copy a bare background over such a control, which could wipe out something that only the old procedure can draw, for example an enhanced metafile. So the question OnPaint asks moves into HasContent. When the answer is yes the handler calls PaintStatic at once, and otherwise it invalidates the control and leaves the choice to the next WM_PAINT.

I leave OnSetText as it is. It calls PaintStatic whatever the new text is, so a static set to blank text shows the plain background immediately, and callers may rely on that timing. The new handlers pass their messages on through ControlSubclassDefault, which is where these messages already go today, so the shared layer keeps seeing them. Each handler returns the result it gets. That matters for STM_SETIMAGE, because the sender receives the previous image handle and usually has to delete it.

There is one limit that I accept. InstallStatics takes an extra width and height for statics, and the message box code passes 9 and 14. A control that becomes text only later is not resized by the style handler. Its owner has laid it out by then, and moving its edges in answer to a style change would be a surprise.

Message boxes should see no difference. Their statics are skinned after they are built, and their tests read StaticKindOf as 3 for the icon and 1 for the text, which come from the same reading at install as before. None of the new handlers runs until one of the four messages arrives.

A test should skin a static, send WM_SETFONT with a larger bold font, and check that PaintStaticPicture gives a different picture from before, equal to that of a static skinned with that font from the start. A null font should then give the same picture as a static that never had one. Another should change SS_LEFT to SS_BITMAP, expect StaticKindOf to go from 1 to 2, set a bitmap and find its pixels in the picture. Adding SS_CENTERIMAGE should move that bitmap from the origin to the centre.

@@ -1,10 +1,10 @@
 /*
  * Subclasses the plain "Static" children of a skinned dialog and draws them over the skin: text
  * with a glow, bitmaps at one of four placements, and icons. InstallStatics reads each static's
- * kind, placement and font into its record once. Each WM_PAINT then calls PaintStaticPicture,
- * which composes the control's background and draws the content over it. PaintStatic copies that
- * picture onto the window. A static with blank text or no picture is painted by its old procedure
- * onto the composed background instead.
+ * kind, placement and font into its record, and WM_STYLECHANGED and WM_SETFONT bring the record
+ * up to date. Each WM_PAINT calls PaintStaticPicture, which composes the control's background and
+ * draws the content over it. PaintStatic copies that picture onto the window. A static with blank
+ * text or no picture is painted by its old procedure onto the composed background instead.
  */
 #include "skin/controls/statics_win.h"
 
@@ -19,15 +19,21 @@
 
 namespace {
 
-// A static's record: what it is drawn as, where its picture goes and its font.
+// The font of a static's text. The defaults are what a control without a font is drawn in.
+struct StaticFont {
+    std::wstring face = L"宋体";
+    int size = 12;
+    int style = Gdiplus::FontStyleRegular;
+};
+
+// A static's record: what it is drawn as, where its picture goes and its font. The kind and the
+// placement follow the window style, and the font follows WM_SETFONT.
 struct StaticRecord : SkinnedControl {
     StaticKind kind = StaticKind::Text;
     // The order of the tests in PlacementFromStyle decides ties: a style with both SS_CENTERIMAGE
     // and SS_REALSIZECONTROL counts as centred.
     int placement = 0; // 2 centred, 3 stretched, 1 right-aligned, 0 at the origin
-    std::wstring face = L"宋体";
-    int size = 12;
-    int style = Gdiplus::FontStyleRegular;
+    StaticFont font;
 };
 
 StaticRecord* StaticRecordOf(HWND control) { return ControlRecordAs<StaticRecord>(control); }
@@ -47,16 +53,20 @@
     return 0;
 }
 
-// Leaves the defaults in place when the control has no font or GetObjectW fails. A zero height
-// keeps the previous size, and a negative character height is taken by its magnitude, so -16 gives
-// 16. Bold means a weight of FW_BOLD or more.
-void ReadFont(HWND control, StaticRecord& info) {
+// The font the control has now. Each reading starts from the defaults, so nothing of an earlier
+// font is left: they are returned as they are when the control has no font or GetObjectW fails. A
+// zero height gives the default size, and a negative character height is taken by its magnitude,
+// so -16 gives 16. Bold means a weight of FW_BOLD or more.
+StaticFont ReadFont(HWND control) {
+    StaticFont result;
     auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
     LOGFONTW lf = {};
-    if (!font || !GetObjectW(font, sizeof lf, &lf)) return;
-    info.face = lf.lfFaceName;
-    if (lf.lfHeight != 0) info.size = lf.lfHeight < 0 ? -lf.lfHeight : lf.lfHeight;
-    info.style = (lf.lfWeight >= FW_BOLD ? Gdiplus::FontStyleBold : 0) | (lf.lfItalic ? Gdiplus::FontStyleItalic : 0);
+    if (!font || !GetObjectW(font, sizeof lf, &lf)) return result;
+    result.face = lf.lfFaceName;
+    if (lf.lfHeight != 0) result.size = lf.lfHeight < 0 ? -lf.lfHeight : lf.lfHeight;
+    result.style =
+        (lf.lfWeight >= FW_BOLD ? Gdiplus::FontStyleBold : 0) | (lf.lfItalic ? Gdiplus::FontStyleItalic : 0);
+    return result;
 }
 
 // True for text of spaces only and for empty text, since all_of holds on an empty range.
@@ -122,10 +132,15 @@
     EndPaint(control, &ps);
 }
 
+// Whether the skin has something to draw for the static. Without it the old procedure paints.
+bool HasContent(const StaticRecord& r) {
+    if (r.kind == StaticKind::Text) return !BlankText(WindowText(r.handle));
+    return HasPicture(r.handle, r.kind);
+}
+
 void OnPaint(const StaticRecord& r) {
     HWND control = r.handle;
-    const bool nothing = r.kind == StaticKind::Text ? BlankText(WindowText(control)) : !HasPicture(control, r.kind);
-    if (nothing) {
+    if (!HasContent(r)) {
         PaintThroughOldProc(control);
         return;
     }
@@ -141,6 +156,45 @@
     // PaintStatic reads it.
     LRESULT result = CallNextSubclass(hwnd, WM_SETTEXT, wp, lp);
     PaintStatic(hwnd, nullptr);
+    return result;
+}
+
+// Shows a new font or picture the old procedure has just taken, and may have drawn in its own
+// way. What only the old procedure can draw is left to the next WM_PAINT: PaintStatic would cover
+// it with the bare background.
+void RepaintChanged(const StaticRecord& r) {
+    if (HasContent(r)) PaintStatic(r.handle, nullptr);
+    else InvalidateRect(r.handle, nullptr, TRUE);
+}
+
+LRESULT OnSetFont(StaticRecord& r, WPARAM wp, LPARAM lp) {
+    // The old procedure is called first, so WM_GETFONT already answers with the new font. The low
+    // word of lParam says whether the sender wants the control redrawn now.
+    LRESULT result = ControlSubclassDefault(r.handle, WM_SETFONT, wp, lp);
+    r.font = ReadFont(r.handle);
+    if (LOWORD(lp)) RepaintChanged(r);
+    return result;
+}
+
+// STM_SETIMAGE and STM_SETICON. The result is the previous picture, which the sender may have to
+// delete.
+LRESULT OnSetPicture(const StaticRecord& r, UINT msg, WPARAM wp, LPARAM lp) {
+    LRESULT result = ControlSubclassDefault(r.handle, msg, wp, lp);
+    RepaintChanged(r);
+    return result;
+}
+
+// Many style changes (WS_TABSTOP, the extended styles) do not touch the drawing: only another
+// kind or placement invalidates the static.
+LRESULT OnStyleChanged(StaticRecord& r, WPARAM wp, LPARAM lp) {
+    LRESULT result = ControlSubclassDefault(r.handle, WM_STYLECHANGED, wp, lp);
+    const LONG style = GetWindowLongW(r.handle, GWL_STYLE);
+    const StaticKind kind = KindFromStyle(style);
+    const int placement = PlacementFromStyle(style);
+    if (kind == r.kind && placement == r.placement) return result;
+    r.kind = kind;
+    r.placement = placement;
+    InvalidateRect(r.handle, nullptr, TRUE);
     return result;
 }
 
@@ -159,6 +213,10 @@
     // again.
     case WM_MOVE: InvalidateRect(hwnd, nullptr, TRUE); break;
     case WM_SETTEXT: return OnSetText(hwnd, wp, lp);
+    case WM_SETFONT: return OnSetFont(*r, wp, lp);
+    case WM_STYLECHANGED: return OnStyleChanged(*r, wp, lp);
+    case STM_SETIMAGE:
+    case STM_SETICON: return OnSetPicture(*r, msg, wp, lp);
     case WM_PAINT: OnPaint(*r); return 0;
     case WM_ERASEBKGND: return OnEraseBackground(hwnd, reinterpret_cast<HDC>(wp));
     }
@@ -189,7 +247,7 @@
         if (!r) continue;
         r->kind = kind;
         r->placement = PlacementFromStyle(style);
-        ReadFont(child, *r);
+        r->font = ReadFont(child);
     }
 }
 
@@ -223,9 +281,9 @@
         return;
     }
     GlowTextStyle style;
-    style.face = info.face;
-    style.size = float(info.size);
-    style.fontStyle = info.style;
+    style.face = info.font.face;
+    style.size = float(info.font.size);
+    style.fontStyle = info.font.style;
     // A line break is one character to the text painter, two in the window's text.
     std::wstring text = WindowText(control);
     // Each search resumes at the kept '\n' after the '\r' is erased, so "a\r\nb" becomes "a\nb".
